A listing over several databases puts the items of all of them into one list, and nothing we add says which database an item came from. Let a request set "includeSourceDatabase" to true to get a "sourceDatabaseId" on each listed item. Requests without it keep today's answer.

ListInRequestedDatabases passes the same items array to the listing in every requested database and puts that array under listMember. If database A yields two items and database B yields one, the client gets three items in a row. Unless the listing itself records the source, the client cannot tell where A ends and B begins. The origin is known only while the listing runs, because that is when its database is current, so the marking has to happen around the call to listing.

I put this in a helper, ListWithSourceDatabase, that reads the current database, runs the listing and marks the items from the old array size onwards. With the option on, A's items carry A's identifier, and B's run starts at index 2 and marks only the third item. Returning a count per database would be smaller, but it would need an entry for a database where the action never runs, and clients would have to slice the list themselves. The identifier comes from GetDatabaseIdFromInfo, so the floor plan and the 3D model are named by the same fixed identifiers that requests use. I choose "sourceDatabaseId" over "databaseId" because Add replaces a member of the same name, and some listings probably already have a "databaseId" with another meaning.

The option is off by default, and the plain path still calls listing(items) directly. A missing or non-boolean member also leaves it off. The same wrapper serves a request that names no databases, so its items get the current database's identifier. If the current database cannot be read, the helper returns that code before listing, so no unmarked items go out. The code is then handled like a refused listing, which means that a null currentDatabaseFailure yields an empty list without an error. Items that a refused listing has already appended are still marked.

Tests should pin down two databases with different item counts, the fixed identifier for the floor plan, the current-database case and an unchanged answer without the option. It still has to be checked whether the commands' request and answer schemas accept the two new members. The identifier text is upper-case, so clients should compare it without regard to case.

@@ -31,6 +31,22 @@
         table.idByWindowType.Add(windowType, id);
     }
     return table;
+}
+
+// Runs the listing and marks each item it appends with the identifier of the current database. When
+// that database cannot be read, nothing is listed, so no item goes out unmarked.
+GSErrCode ListWithSourceDatabase(const DatabaseListing& listing, GS::Array<GS::ObjectState>& items)
+{
+    API_DatabaseInfo database;
+    ZeroFill(database);
+    if (const GSErrCode readError = HostCurrentDatabaseGet(&database); readError != NoError)
+        return readError;
+    const GS::ObjectState databaseId("guid", APIGuidToString(GetDatabaseIdFromInfo(database)));
+    const auto sizeBefore = items.GetSize();
+    const GSErrCode err = listing(items);
+    for (auto i = sizeBefore; i < items.GetSize(); ++i)
+        items[i].Add("sourceDatabaseId", databaseId);
+    return err;
 }
 
 }  // namespace
@@ -149,8 +165,12 @@
     GS::Array<GS::ObjectState> items;
     GS::Array<API_Guid> databaseIds;
     GS::ObjectState response;
+    // Stays false, and the items as the listing made them, unless the request asks for the mark.
+    bool includeSource = false;
+    parameters.Get("includeSourceDatabase", includeSource);
+    const auto listItems = [&] { return includeSource ? ListWithSourceDatabase(listing, items) : listing(items); };
     if (!GetDatabaseIdsFromParameters(parameters, databaseIds)) {
-        const GSErrCode err = listing(items);
+        const GSErrCode err = listItems();
         if (err != NoError && currentDatabaseFailure != nullptr)
             return CreateErrorResponse(err, currentDatabaseFailure);
         response.Add(listMember, items);
@@ -159,7 +179,7 @@
     // Every run gets the same array, so a listing must append to it and not replace it. With three
     // databases of which the second refuses, the code is still that of the switch back, and three
     // execution results stand beside the items.
-    const RequestedDatabasesRun run = ExecuteActionForRequestedDatabases(databaseIds, [&] { return listing(items); });
+    const RequestedDatabasesRun run = ExecuteActionForRequestedDatabases(databaseIds, listItems);
     if (run.code != NoError)
         return CreateErrorResponse(run.code, "Failed to retrieve the starting database or to switch back to it after execution.");
     response.Add(listMember, items);
